When a check in the properties dialog tests fails, the output says too little to find the cause. Focus checks print two bare window handles, the shared check for a closed dialog reports its own line rather than the caller's, and a failed visibility check shows just true or false. The cases for an unchanged OK and for cancelling also do not notice a dialog that failed to open. Failures in the focus, key, typing and closing checks should say where the focus was, what state the windows were in and which step went wrong, with no existing check loosened.

The tests here drive real windows, so a failure often depends on things the assertion does not mention: which control had the focus, whether the dialog was open, and whether another window was in front. The present checks report little of that. Someone reading a failed run has to reproduce it before knowing even which step went astray, and that is expensive for a fault that depends on focus or window activation.

The focus checks are the clearest case. EXPECT_EQ(edit.previewCB.Handle(), GetFocus()) compares two HWND values, so Google Test prints two pointer values when they differ. Those values change from run to run and identify no control. The check on OkEB after the second opening and the check on NameE before the typing starts have the same weakness.

Suppose the focus lands on NameE when the dialog should open on previewCB. Under the present line the failure shows two hexadecimal handles and nothing else. With the new check the expected value is "previewCB", the actual value is "NameE", and the message adds "edit visible, main disabled, focus NameE, foreground edit" if the dialog is open and in front. That tells me at once that the opening worked and the choice of control did not.

I get there with a fixture helper, NameOf, that maps a handle to the member name of the control or window it belongs to. It knows the two windows, the five focusable controls of the dialog, and the list and two buttons of the main window. A null handle becomes "none". Any other window is described by its class name, which GetClassNameA also gives for a window of another process, so a foreign foreground window is still described.

Comparing names instead of handles does not weaken the checks. The table holds handles of distinct live windows, and "previewCB" comes back exactly when the handle is that of previewCB. A null focus cannot match by accident, because NameOf returns "none" before it looks at the table. The alternative is to keep the handle comparison and append a message, but then the meaningless pointer values would still be the first thing in the report.

A second helper, WindowState, puts the dialog's visibility, the main window's enabled state, the focus and the foreground window into one line. The checks stream it with the << operator, and Google Test evaluates those operands just when an assertion fails. A passing run therefore makes none of these extra calls for the message. The state is also read straight after the failing condition, before any further message is pumped, so it describes the moment of the failure.

ExpectClosed has a different problem. Its two expectations sit inside the fixture, so the location Google Test reports is the line in the helper. Some callers are in loops with a trace of their own, but a test without one leaves the reader guessing which closing failed. I give it a defaulted std::source_location parameter and open a testing::ScopedTrace with that location. The default argument is evaluated at the call site, so the existing calls stay as they are and the failure names their line. BoxAnswerer already takes its location in this way, and the fixture header brings that header in. Wrapping each call in SCOPED_TRACE would also work, but every new caller would have to remember it.

There is also a silent gap in the cancel cases. ExpectClosed asks for a hidden dialog and an enabled main window, and both are already true if the double click opened nothing. A case that expects nothing to change could therefore pass without ever having had a dialog to cancel. The OK case whose channel stays the same is probably open to the same false pass. I assert that the dialog is visible before the name is filled in, so such a fault is reported as a dialog that did not open. An ASSERT is right here, because filling in and closing a hidden dialog would only produce misleading results afterwards.

The Escape and Enter test has the same kind of weakness on a smaller scale. It expects the dialog to stay open after each key, and PressKey posts to whatever has the focus. If Focus() had not moved the focus to NameE or previewCB, the Enter would go somewhere else and the visibility check could still pass. I assert the name of the focused control before each of those two presses, and I label the three visibility checks with the key and the place. These focus checks should hold today, because the same test focuses cancelEB in this way and then relies on Enter reaching it.

The typing test depends most on the environment, since simulated input goes to the foreground window. If another program's window is in front, the present check on the dialog's visibility says just that the value is false. The new message ends with the class of that foreground window. For a name such as "  Leading" that arrives incomplete, the comparison already prints both strings, and the added state shows whether the focus or the foreground window had moved. The click on OK gets a label too, so an unopened dialog and an unclosed one cannot be confused.

I considered asserting directly that the main window is in the foreground after SetForegroundWindow. Whether that holds depends on the window manager the tests run under, which I would have to check first, so I report the foreground window on failure and do not demand it. I also leave out the contents of the check boxes and the name box, because the checks on those already print their values.

All of this stays in the test fixture and its tests, and the program itself is untouched. What needs pinning down is that each case really reaches the dialog and the control it means to exercise, and the added assertions do that. The messages themselves need no test of their own. A deliberately wrong expected name, tried once by hand, is enough to see that the output reads well.

@@ -47,10 +47,49 @@
   }
 
   // Closing hides the dialog and must also enable the main window again; a hidden dialog over a
-  // disabled main window would leave the user stuck.
-  void ExpectClosed() const {
-    EXPECT_FALSE(edit.IsVisible());
-    EXPECT_TRUE(main.IsEnabled());
+  // disabled main window would leave the user stuck. A failure also gives the line of the test
+  // that expected the dialog closed, because the line in here is the same for all of them.
+  void ExpectClosed(std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "the dialog should be closed here");
+    EXPECT_FALSE(edit.IsVisible()) << WindowState();
+    EXPECT_TRUE(main.IsEnabled()) << WindowState();
+  }
+
+  // The member name of a window or control of the program, "none" for no window, or else the
+  // window's class. Checks compare these names because a handle printed by a failed check does
+  // not tell which control it belongs to.
+  std::string NameOf(HWND window) const {
+    if (window == nullptr) {
+      return "none";
+    }
+    const std::pair<const char*, HWND> known[] = {
+        {"edit", edit.Handle()},
+        {"previewCB", edit.previewCB.Handle()},
+        {"listCB", edit.listCB.Handle()},
+        {"NameE", edit.NameE.Handle()},
+        {"OkEB", edit.OkEB.Handle()},
+        {"cancelEB", edit.cancelEB.Handle()},
+        {"main", main.Handle()},
+        {"ReadB", main.ReadB.Handle()},
+        {"CHlist", main.CHlist.Handle()},
+        {"SaveB", main.SaveB.Handle()},
+    };
+    for (const auto& [name, handle] : known) {
+      if (handle == window) {
+        return name;
+      }
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(std::size(className)));
+    return std::string("another window of class ") + className;
+  }
+
+  // The state of both windows in one line, for the message of a failed check.
+  std::string WindowState() const {
+    return std::string("edit ") + (edit.IsVisible() ? "visible" : "hidden") + ", main " +
+           (main.IsEnabled() ? "enabled" : "disabled") + ", focus " + NameOf(GetFocus()) +
+           ", foreground " + NameOf(GetForegroundWindow());
   }
 };
 
@@ -108,6 +147,7 @@
     SeedFlags({DataWithFlags('0'), DataWithFlags(c.digit)});
     ASSERT_FALSE(main.SaveB.IsEnabled());
     DoubleClickRow(1);
+    ASSERT_TRUE(edit.IsVisible()) << "the dialog did not open: " << WindowState();
     edit.NameE.SetText(c.name);
     Click(edit.OkEB.Handle());
     PumpMessages();
@@ -166,6 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     DoubleClickRow(1);
+    // A dialog that never opened would change nothing either, so the case must not go on then.
+    ASSERT_TRUE(edit.IsVisible()) << "the dialog did not open: " << WindowState();
     edit.NameE.SetText("Not kept");
     // With listed already ticked, a preview tick that was kept would turn the "1" into "9".
     edit.previewCB.SetChecked(true);
@@ -214,7 +256,7 @@
 TEST_F(PropertiesDialogTest, RemembersFocusAndPlaceAcrossOpenings) {
   SeedFlags({DataWithFlags('0'), DataWithFlags('1')});
   DoubleClickRow(0);
-  EXPECT_EQ(edit.previewCB.Handle(), GetFocus());
+  EXPECT_EQ("previewCB", NameOf(GetFocus())) << WindowState();
   RECT first;
   GetWindowRect(edit.Handle(), &first);
   // The first opening is centred on the screen; the tolerance of 1 absorbs the halves lost in
@@ -233,20 +275,23 @@
   GetWindowRect(edit.Handle(), &second);
   EXPECT_EQ(40, second.left);
   EXPECT_EQ(50, second.top);
-  EXPECT_EQ(edit.OkEB.Handle(), GetFocus());
+  EXPECT_EQ("OkEB", NameOf(GetFocus())) << WindowState();
 }
 
 TEST_F(PropertiesDialogTest, EscapeDoesNothingAndEnterOnlyPressesAFocusedButton) {
   SeedFlags({DataWithFlags('0')});
   DoubleClickRow(0);
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(edit.IsVisible());
+  EXPECT_TRUE(edit.IsVisible()) << "after Escape: " << WindowState();
+  // The key goes to the control with the focus, so each Enter first makes sure of that control.
   edit.NameE.Focus();
+  ASSERT_EQ("NameE", NameOf(GetFocus())) << WindowState();
   PressKey(VK_RETURN);
-  EXPECT_TRUE(edit.IsVisible());
+  EXPECT_TRUE(edit.IsVisible()) << "after Enter in the name box: " << WindowState();
   edit.previewCB.Focus();
+  ASSERT_EQ("previewCB", NameOf(GetFocus())) << WindowState();
   PressKey(VK_RETURN);
-  EXPECT_TRUE(edit.IsVisible());
+  EXPECT_TRUE(edit.IsVisible()) << "after Enter on a check box: " << WindowState();
   // Enter on a focused button does close the dialog, so the keys above did arrive and were ignored
   // on purpose.
   edit.cancelEB.Focus();
@@ -295,18 +340,19 @@
     // coordinates.
     ClientToScreen(main.CHlist.Handle(), &centre);
     winetest::DoubleClickAt(centre);
-    ASSERT_TRUE(edit.IsVisible());
+    // Real input goes astray when another window is in front, which the state would show.
+    ASSERT_TRUE(edit.IsVisible()) << "the double click did not open the dialog: " << WindowState();
     // A click in the name box, then the whole name selected, so that the typing replaces it.
     winetest::ClickAt(centreOf(edit.NameE.Handle()));
-    ASSERT_EQ(edit.NameE.Handle(), GetFocus());
+    ASSERT_EQ("NameE", NameOf(GetFocus())) << WindowState();
     winetest::TypeKeys({VK_HOME});
     winetest::TypeKeys({VK_SHIFT, VK_END});
     winetest::TypeText(names[row]);
     // Checked before OK, so that a fault in the typing is not mistaken for blanks trimmed by the
     // dialog or by Save.
-    ASSERT_EQ(names[row], edit.NameE.Text());
+    ASSERT_EQ(names[row], edit.NameE.Text()) << "after the typing: " << WindowState();
     winetest::ClickAt(centreOf(edit.OkEB.Handle()));
-    ASSERT_FALSE(edit.IsVisible());
+    ASSERT_FALSE(edit.IsVisible()) << "the click on OK did not close it: " << WindowState();
   }
   winetest::ClickAt(centreOf(main.SaveB.Handle()));
   ASSERT_FALSE(main.SaveB.IsEnabled()) << "saved";
